In the main window's HTML view, the only way back to the previous page or forward again is through the two small arrow buttons on the menu bar. Readers expect what other page viewers offer: the platform's usual Back and Forward shortcuts, the dedicated Back and Forward keys that some keyboards have, and the side buttons of the mouse while it is over the web view. Please support these. One press should move one page, holding a key down should not run through the history, and nothing should happen when that move is not possible.

The two history buttons are CommandToolBar[0] and CommandToolBar[1], and connectHtmlView ties their clicked signals to WebView::GoBack and WebView::GoForward. Those two connections are the only route to the history in these lines. makeHistoryButton gives a button an icon, a tool tip and its initial disabled, hidden state, but no shortcut. Nothing here listens for a mouse side button either. A reader who follows a link therefore has to leave the text and hit an arrow 270 twips wide, or move the keyboard focus to it, to return.

The buttons already hold the state that I need. WebView announces through CommandStateChange whether each move is possible, and WebView::ShowCommandState enables and shows a button only while it is. If every new input clicks the button instead of calling GoBack or GoForward itself, the button stays the one place that decides, because QAbstractButton::click does nothing on a disabled button. The alternative is to connect the inputs straight to the view, but then I would have to repeat that state somewhere, and the two copies could disagree.

For the keys I use QShortcut objects whose parent is the button. With the default window context, Qt ignores a shortcut whose parent widget is hidden or disabled, so Alt+Left is claimed only while Back is on offer. While the printed page is showing, the key should stay free for whatever else wants it. That assumes the buttons are hidden or disabled when the window returns to the page, which is probably so but should be checked in the code that handles the switch. Making the window the parent would take the key at all times, unless I switched the shortcuts on and off by hand.

QAbstractButton::setShortcut is shorter, but a button holds only one sequence and I want two: the platform's usual one and the dedicated key, Qt::Key_Back or Qt::Key_Forward. I also avoid passing the standard key to QShortcut as it is, because Qt 6 then registers every binding the platform lists. On Windows that list includes Backspace for Back, which would be a nasty surprise for someone correcting text in a field. Building a QKeySequence from the standard key takes just the primary binding, which is Alt+Left on Windows and Linux.

QShortcut repeats by default, so a held Alt+Left would race to the start of the history and load each page on the way. I turn auto-repeat off, so one press is one page. The shortcut calls click directly and needs no press animation, since the page itself changes as feedback.

The mouse needs an event filter, because QShortcut knows nothing of mouse buttons. HtmlView declares no eventFilter, and its header stays as it is, so a small QObject subclass in the anonymous namespace does this work. It needs no Q_OBJECT macro, since it declares no signals or slots. The web view is its parent, so it lives exactly as long as the view it watches.

WebView is a widget around an inner browser, so a press over the text is delivered to a child first. I install the filter on the view and on every widget that findChildren returns at that moment. A child created later would not be watched directly, although a press that it ignores would still reach the view. The inner widgets are probably all made in the WebView constructor, and that is worth confirming. A handled press returns true and goes no further, so no parent widget can act on it a second time.

Two cases in the filter need care. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress, so the filter accepts both types; otherwise a fast double press would move one page rather than two. The second case is a side button whose move is not possible. There the filter returns false, and the event continues to wherever it goes today.

Take a reader who has opened page A and then page B, with Back enabled. At present Alt+Left triggers nothing that these lines set up, and page B stays until the arrow is clicked. With the shortcut in place, the same key clicks CommandToolBar[0], which calls GoBack and brings A back. Now take three pages A, B and C with C showing, and two quick presses of the mouse's Back button over the text. Today neither press reaches the history through this code. Afterwards the MouseButtonPress goes to B and the MouseButtonDblClick goes to A, while a third press finds Back disabled and passes through.

The usual key, the dedicated key and the side button for each direction belong together, so I keep them in one small table in the same order as CommandToolBar. Both the shortcuts and the filter read that table, which prevents the keys and the mouse from disagreeing about which index is Back. The existing clicked connections and the tool tips "Back" and "Forward" stay as they are, and the description at the top of the source gains the new inputs.

A test should load two local pages, send the platform's Back key to the active window, and check that LocationPath returns to the first page; then do the same for Forward and for the dedicated keys. It should send BackButton presses to the view and to a child of it, including one as a double-click event, and expect one step for each. It should also check that an auto-repeated key event takes no extra step, that a press with the button disabled leaves LocationPath alone, and that a left press still reaches the browser.

@@ -1,8 +1,13 @@
 // The HTML view's controls: the web view over the page, the view switch on
-// the menu bar, its pop-up menu and the web view's Back and Forward buttons.
+// the menu bar, its pop-up menu and the web view's Back and Forward buttons,
+// with the keys and the mouse's side buttons that do the same.
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTransform>
 
@@ -24,6 +29,19 @@
 constexpr double kBackLeft = 3300;
 constexpr double kForwardLeft = 3600;
 
+// What else moves through the web view's history, besides its button.
+struct HistoryInput {
+  QKeySequence::StandardKey usualKeys;  // the platform's
+  Qt::Key ownKey;                       // the key some keyboards have for it
+  Qt::MouseButton sideButton;           // the mouse's, over the web view
+};
+
+// In the order of CommandToolBar: Back, then Forward.
+constexpr std::array<HistoryInput, 2> kHistoryInputs = {{
+    {QKeySequence::Back, Qt::Key_Back, Qt::BackButton},
+    {QKeySequence::Forward, Qt::Key_Forward, Qt::ForwardButton},
+}};
+
 // Back and Forward look like the scroll bar's arrows, turned on their side.
 QToolButton* makeHistoryButton(QWidget* parent, Artwork::Icon arrow, const QString& tip) {
   auto* button = new QToolButton(parent);
@@ -35,6 +53,16 @@
   button->setEnabled(false);
   button->hide();
   return button;
+}
+
+// The keys click the button. They are its children, so they answer only while
+// it is shown and enabled; a held key moves one page, not the whole history.
+void addHistoryKeys(QToolButton* button, const HistoryInput& input) {
+  for (const QKeySequence& keys : {QKeySequence(input.usualKeys), QKeySequence(input.ownKey)}) {
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  }
 }
 
 QLabel* makePictureHolder(QWidget* parent, Artwork::Icon icon, const QString& tip) {
@@ -55,6 +83,34 @@
   palette.setColor(QPalette::Disabled, QPalette::Light, Shade(225, 0.75));
   label->setPalette(palette);
 }
+
+// Clicks the history buttons for the mouse's side buttons, pressed anywhere
+// over the web view. The view owns it.
+class SideButtonFilter : public QObject {
+ public:
+  SideButtonFilter(QWidget* view, const std::array<QToolButton*, 2>& buttons) : QObject(view), buttons_(buttons) {
+    view->installEventFilter(this);
+    const auto parts = view->findChildren<QWidget*>();
+    for (QWidget* part : parts) part->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses comes as a double-click alone.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+      return QObject::eventFilter(watched, event);
+    const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      if (pressed != kHistoryInputs[i].sideButton || !buttons_[i]->isEnabled()) continue;
+      buttons_[i]->click();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<QToolButton*, 2> buttons_;
+};
 
 }  // namespace
 
@@ -78,6 +134,7 @@
   CommandToolBar[1] = makeHistoryButton(menuBar, Artwork::Icon::ArrowDown, QStringLiteral("Forward"));
   Twips::place(CommandToolBar[0], kBackLeft, kButtonTop, kButtonSize, kButtonSize);
   Twips::place(CommandToolBar[1], kForwardLeft, kButtonTop, kButtonSize, kButtonSize);
+  for (size_t i = 0; i < CommandToolBar.size(); ++i) addHistoryKeys(CommandToolBar[i], kHistoryInputs[i]);
   for (EventLabel* title : window_.Menus->LabelMenu) engraveWhenDisabled(title);
 
   mHTMLView = new QMenu(QStringLiteral("HTMLView"), &window_);
@@ -93,6 +150,7 @@
 void HtmlView::connectHtmlView() {
   connect(CommandToolBar[0], &QToolButton::clicked, WebBrowser1, &WebView::GoBack);
   connect(CommandToolBar[1], &QToolButton::clicked, WebBrowser1, &WebView::GoForward);
+  new SideButtonFilter(WebBrowser1, CommandToolBar);
   connect(WebBrowser1, &WebView::StatusTextChange, window_.Menus, &MenuBar::CloseMenus);
   connect(ImageSwitchViews, &PaintedButton::clicked, this, &HtmlView::ImageSwitchViews_Click);
   connect(ImageSwitchViews, &PaintedButton::mouseMoved, window_.Menus, &MenuBar::CloseMenus);
